EveryByteBothWays says that it shows every byte in every row of the LED page, but it gives each byte to one row only. A wrongly connected modifier box or list in another row can therefore pass. The checks on ResetLeds, on a user's choice in a list and on out-of-range rows have the same weakness: they look at one or two rows, or only at the byte read back. Please make these tests hold for all eight rows, including clicks on each modifier box, and have them confirm that the other rows stay untouched. The page itself must not change.

EveryByteBothWays carries the comment "Every byte shown in every row after ResetLeds, and read back", but the loop body does something narrower. It computes k as value % 8 and uses only that row, so each of the 256 byte values meets exactly one of the eight rows. The test can be green for a claim that it does not check, and that is the fault I want to correct.

The choice of value % 8 makes the gap worse than a random one would be, because the low three bits of the byte fix the row. Those same three bits are the Ctrl, Shift and Alt ticks of a Locking or Sticky byte. Row 0 therefore only sees low nibbles 0 and 8, and its first three boxes are never ticked by this test. Row 7 only sees low nibbles 7 and 0xF, so its first three boxes are always ticked together.

Take 0x24, which is Locking with Alt. Its value is 36, and 36 % 8 is 4, so under the present lines row 4 shows Locking + X, has ticks 0x04 and reads back 0x24. No other row is given that byte. If the Ctrl and Alt boxes of row 7 were exchanged, this test would not notice, because row 7 always gets both bits at once. With an inner loop over k, row 7 also gets 0x24, and the exchanged boxes would show as ticks 0x01 instead of 0x04.

The fixed items suffer in the same way. Byte 0x11 is 17, so FN2 is tried in row 1 and nowhere else in this loop. A list in row 5 that selected the wrong item for 0x11 would pass. Under the new lines 0x11 goes to each row in turn, and each must show the item, keep its boxes disabled and unticked, and read back 0x11.

I considered a cheaper way of spreading the bytes, such as mixing the high nibble into the row number. That would break the link between low bits and rows, but each byte would still reach one row only, and the comment would still be untrue. A parameterised test per pair of byte and row would give neat names, but it would build a host dialog and a page for each of 2048 pairs. The nested loop reuses the page that the fixture already holds, and ResetLeds before each value keeps earlier ticks out of the result, as it does today.

While the loop visits a pair, it is also the natural moment to look at the other seven rows. At present nothing in this test would notice a SetLedValue that also wrote to a neighbour. After ResetLeds the neighbours have a known state, which is Off with four unticked and disabled boxes, so the expectation is simple to state. That is 16384 row checks in total. Each one only reads a few widgets, so I expect the cost to be acceptable, although the run time should still be checked.

The same four facts about a row are needed in several tests: the item shown, the ticks, whether the boxes are enabled, and the byte. I put them in a fixture function, ExpectRow, with ExpectOff and ExpectOthersOff built on it. The ticks need their own comparison, because GetLedValue ORs the bits of the ticked boxes into the item's byte. For Off that byte is 0xFF, and 0xFF | 0x0F is still 0xFF, so a test that only reads the byte of an Off row cannot see a stray tick.

That masking matters most in RowsOutsideTheEightAreIgnored. It writes 0x01 to rows 8 and -1 and then only reads the byte of the eight rows. A write that wrongly ticked boxes in an Off row would leave the result at 0xFF. I send 0x3F to both outside rows as well, because that byte carries all four modifier bits, and then check the complete Off state of every row. Reading row 8 must still give 0xFF. I add no expectation for reading row -1, because the present lines do not establish one.

The end of SettingAValueTicksButNeverUnticks has the narrow view too. It calls ResetLeds and then checks the ticks and the enabled state of row 0, while the other rows have not been given anything to reset. A ResetLeds that handled only the first row would pass there. I keep the state that row 0 has reached at that point, Caps Lock with ticks 0x03, and give rows 1 to 7 the byte 0x3F before the reset. All eight rows must then be Off, which also adds the list's selection to what is checked.

AChoiceTouchesOnlyItsOwnRow chooses Constant on in row 7 and compares row 6 alone. If choosing in that list unticked the boxes of row 5, or if a choice in row 2 acted on row 3, the test would still pass. The new loop makes the choice in each row in turn. The chosen row starts at 0x3F and the others at 0x2F, so the case with k equal to 7 contains the present one with the same bytes in rows 6 and 7.

For k equal to 2, for example, row 2 goes from 0x3F to Constant on, with ticks 0, disabled boxes and byte 0x00. Rows 0, 1 and 3 to 7 must still show Locking + X with ticks 0x0F and read 0x2F. A second choice, Sticky + X, must then enable the boxes of row 2 with none ticked and give 0x30. Both halves of the notification are therefore exercised in each row, the one that disables the boxes and the one that enables them.

Setting the rows from code does not show that a user's click reaches the right box. The present lines do this for the GUI box of row 6, whose control id is 3, and go from 0x2F to 0x27. I keep that click and the page visibility check that follows it probably matters for the same id. Beside it I add a test that clicks each of the 32 boxes alone, starting from 0x30, so box m of row k must give ticks 1 << m and the byte 0x30 | (1 << m). The Alt box of row 3, for instance, must give 0x34, and the other rows must remain Off.

With so many cases in loops, a failure has to say where it happened. ExpectRow adds the row number to each message, and a SCOPED_TRACE in the loops names the byte, the choice or the box being tried. The row in the message can differ from the row in the trace, and that is useful: it tells apart a row that shows the wrong thing itself from a neighbour that was disturbed.

The page's behaviour stays as it is, because only the tests become stricter. The new expectations follow the rules that tab_led.h states for ResetLeds, GetLedValue and SetLedValue, and its rule that choosing an item unticks the boxes of its row and enables them only for Locking + X and Sticky + X. The remaining assumption is that the mouse helper works equally well for the lists of the middle rows. It takes any CComboBox and any index, so I expect no difference there.

@@ -51,6 +51,20 @@
       if (Box(k, m)->isEnabled() != enabled) return false;
     return true;
   }
+  // Checks all that row k shows, and its byte. The ticks are compared on their own because Off
+  // reads back as 0xFF whatever is ticked.
+  void ExpectRow(int k, int item, int ticks, bool enabled, int value) {
+    EXPECT_EQ(pagetest::SelectedText(List(k)), kItems[item]) << "row " << k;
+    EXPECT_EQ(Ticks(k), ticks) << "row " << k;
+    EXPECT_TRUE(AllEnabled(k, enabled)) << "row " << k;
+    EXPECT_EQ(h.page.GetLedValue(k), value) << "row " << k;
+  }
+  // The state in which ResetLeds leaves a row.
+  void ExpectOff(int k) { ExpectRow(k, kOff, 0, false, 0xFF); }
+  void ExpectOthersOff(int k) {
+    for (int other = 0; other < 8; ++other)
+      if (other != k) ExpectOff(other);
+  }
   pagetest::PageHost<CTabLed> h;
 };
 
@@ -90,7 +104,7 @@
   }
 }
 
-// Every byte shown in every row after ResetLeds, and read back.
+// Every byte shown in every row after ResetLeds, and read back, with the other seven rows at Off.
 TEST_F(LedPage, EveryByteBothWays) {
   for (int value = 0; value <= 0xFF; ++value) {
     // For 0x2B high is 2, so item becomes 8, Locking + X, the boxes are enabled with ticks 0xB and
@@ -104,15 +118,15 @@
     if (high == 3) item = 9;
     const bool modifiers = high == 2 || high == 3;
     const int back = item == kOff ? 0xFF : value;
-    // Rows take turns by value % 8, and ResetLeds before each set keeps ticks from an earlier byte
-    // out of the check.
-    const int k = value % 8;
-    h.page.ResetLeds();
-    h.page.SetLedValue(k, static_cast<BYTE>(value));
-    EXPECT_EQ(pagetest::SelectedText(List(k)), kItems[item]) << value;
-    EXPECT_TRUE(AllEnabled(k, modifiers)) << value;
-    EXPECT_EQ(Ticks(k), modifiers ? (value & 0x0F) : 0) << value;
-    EXPECT_EQ(h.page.GetLedValue(k), back) << value;
+    // Each row has its own list and boxes, so each one gets the byte. ResetLeds before each set
+    // keeps ticks from an earlier byte or row out of the check.
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " in row " << k);
+      h.page.ResetLeds();
+      h.page.SetLedValue(k, static_cast<BYTE>(value));
+      ExpectRow(k, item, modifiers ? (value & 0x0F) : 0, modifiers, back);
+      ExpectOthersOff(k);
+    }
   }
 }
 
@@ -156,10 +170,11 @@
   // than the 0x02 that was set.
   EXPECT_EQ(Ticks(0), 0x03);
   EXPECT_EQ(h.page.GetLedValue(0), 0x03);
-  // ResetLeds both unticks and disables the boxes of the row.
+  // ResetLeds selects Off and both unticks and disables the boxes, in every row: row 0 comes from
+  // Caps Lock with two ticks, the others from Sticky with all four.
+  for (int k = 1; k < 8; ++k) h.page.SetLedValue(k, 0x3F);
   h.page.ResetLeds();
-  EXPECT_EQ(Ticks(0), 0);
-  EXPECT_TRUE(AllEnabled(0, false));
+  for (int k = 0; k < 8; ++k) ExpectOff(k);
 }
 
 TEST_F(LedPage, ChoosingAnItemUntickesAndEnablesOnlyForLockingAndSticky) {
@@ -190,13 +205,37 @@
   EXPECT_EQ(h.page.GetLedValue(0), 0xFF);
 }
 
+// Each box is clicked alone, so one that carries another box's bit, or another row's, is found.
+TEST_F(LedPage, AClickedBoxGivesItsBitInItsOwnRow) {
+  for (int k = 0; k < 8; ++k) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(::testing::Message() << "box " << m << " of row " << k);
+      const int bit = 1 << m;
+      h.page.ResetLeds();
+      h.page.SetLedValue(k, 0x30);
+      pagetest::ClickBox(Box(k, m));
+      ExpectRow(k, 9, bit, true, 0x30 | bit);
+      ExpectOthersOff(k);
+    }
+  }
+}
+
 TEST_F(LedPage, AChoiceTouchesOnlyItsOwnRow) {
-  h.page.SetLedValue(6, 0x2F);
-  h.page.SetLedValue(7, 0x3F);
-  // Choosing Constant on in row 7 gives 0x00 there and leaves row 6 at 0x2F.
-  ASSERT_TRUE(pagetest::ChooseWithMouse(List(7), 0));
-  EXPECT_EQ(h.page.GetLedValue(7), 0x00);
-  EXPECT_EQ(h.page.GetLedValue(6), 0x2F);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "choice in row " << k);
+    // Row k starts at Sticky and the others at Locking, all with four ticks.
+    for (int row = 0; row < 8; ++row) h.page.SetLedValue(row, static_cast<BYTE>(row == k ? 0x3F : 0x2F));
+    // Choosing Constant on gives 0x00 in row k and leaves the other rows at 0x2F.
+    ASSERT_TRUE(pagetest::ChooseWithMouse(List(k), 0));
+    ExpectRow(k, 0, 0, false, 0x00);
+    for (int row = 0; row < 8; ++row)
+      if (row != k) ExpectRow(row, 8, 0x0F, true, 0x2F);
+    // Choosing Sticky + X enables the boxes of row k again, with none ticked.
+    ASSERT_TRUE(pagetest::ChooseWithMouse(List(k), 9));
+    ExpectRow(k, 9, 0, true, 0x30);
+    for (int row = 0; row < 8; ++row)
+      if (row != k) ExpectRow(row, 8, 0x0F, true, 0x2F);
+  }
   pagetest::ClickBox(Box(6, 3));  // control 3 unticks GUI; the page stays
   // Row 6 had all four boxes ticked; unticking GUI takes bit 3 away, 0x2F - 0x08 = 0x27.
   EXPECT_EQ(h.page.GetLedValue(6), 0x27);
@@ -218,12 +257,14 @@
 }
 
 TEST_F(LedPage, RowsOutsideTheEightAreIgnored) {
-  // Row 8 and row -1 are past either end; neither call may change any row, and reading row 8 gives
-  // 0xFF.
-  h.page.SetLedValue(8, 0x01);
-  h.page.SetLedValue(-1, 0x01);
+  // Row 8 and row -1 are past either end; no call may change any row, and reading row 8 gives
+  // 0xFF. 0x01 would select an item, and 0x3F would also enable and tick all four boxes.
+  for (int outside : {8, -1}) {
+    h.page.SetLedValue(outside, 0x01);
+    h.page.SetLedValue(outside, 0x3F);
+  }
   EXPECT_EQ(h.page.GetLedValue(8), 0xFF);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(h.page.GetLedValue(k), 0xFF);
+  for (int k = 0; k < 8; ++k) ExpectOff(k);
 }
 
 }  // namespace
